The program tests can only give the built tool its whole input at once and look at its output after it has exited. A real producer keeps the pipe open and expects reports while it is still connected. A tool that held back its first status line, or its report of a bad frame header, until end of input would pass today. We want tests that talk to a running `run` command: the first status line arrives before any frame is sent, and bad frame magic is reported while the input is still open. A missing line must fail the test, not hang it.

Today `runTool` is the way these tests start the built program, and it treats a run as one closed exchange. It spawns the process, and a `writer` thread sends the whole `input` and then resets `in.writer`. Meanwhile the calling thread reads standard output to its end. The caller gets a `ToolResult` only once the process has been reaped.

That shape loses the order of events. When a test looks at `result.out`, the input has already been closed, so the text cannot say whether a line was written before or after end of input. For a tool that a producer feeds through a pipe for as long as it has frames, this order is part of the behaviour worth testing.

Take `run` with an empty input. Under the present lines, `writer` sends nothing and closes the pipe at once, and `readAll` collects every line the tool prints before it exits. A tool that prints its first status line immediately and a tool that prints it only when the input ends both produce the same `result.out`. No assertion on that string can separate them.

The second example is a header of 16 bytes, "QLN0" followed by twelve zero bytes. Passed to `runTool`, those bytes are followed directly by end of input. A reader that judges the header as soon as it is complete and a reader that waits for the pipe to close first both end with status 1 and the same message. With the pipe still open, the first one reports the bad magic and the second one stays silent.

So a test needs a handle on the program while it runs. I split `runTool` into a `RunningTool` that owns the pipes, the process ID and the thread draining standard error, with `send`, `endInput`, `readLine` and `finish` as the steps a test can take. Its constructor keeps the existing spawn sequence, including the private runtime folder and the cleared PipeWire variables, so the new tests start the program in the same surroundings as the others.

An alternative is to give `runTool` a callback that runs between the spawn and the final read. I decide against it, because the callback would need access to both pipes, and it would have to share standard output with the `readAll` call on the main thread. A third optional argument after `closeOutput` and `wrapper` would also make the calls harder to read. An object with named steps lets a test read in the order in which things happen.

`runTool` stays, with the same parameters and the same result, and becomes a short function on top of `RunningTool`. It still needs its own writer thread. An input larger than the pipe's buffer blocks the sender until the tool reads, and standard output should be drained during that time. The order of the joins changes slightly: `finish` reaps the process before `writer` is joined. This is safe, because `finish` does not touch `in`, and the writer stops by itself once the tool has gone or has read everything.

Standard error needs a thread from the start, whatever the test does. If a test is waiting in `readLine` while the tool fills the error pipe, both sides could block. The constructor therefore starts `errorReader` as its last step, and the thread writes into `errorText`. `finish` joins it before copying that text into the result, so the string is not read while the thread may still append to it.

`readLine` reads one byte at a time. That is slow in principle, but status lines are short, and it means no bytes are taken from the pipe beyond the line feed. Whatever `readLine` leaves is still there for `readAll` in `finish`, with no buffer to hand over. Before each byte it polls with a limit of 10 seconds. If no data comes in that time, or the output ends in the middle of a line, it records a failure and returns what it has.

The limit matters because these tests hold the input open on purpose. A tool that waits for end of input would never write the expected line, and a plain `read` would wait forever with it. `finish` itself has no limit, just as the present wait has none. For that reason each new test calls `endInput` before `finish`, and the checks on the open pipe all go through `readLine`.

The destructor covers a test that leaves early. It closes the input and, if `errorReader` is still joinable, calls `finish`, so the process is reaped and the thread is joined. Without this, destroying a joinable `std::thread` would terminate the whole test binary. When `closeOutput` is set, the read end has already been reset, so `readAll` gets an error from its first `read` and returns an empty string. That is the value `result.out` has in this case today. Since the runtime folder is named after the test's own process, two tools alive at once would share it, and the comment on the type says so.

The first new test starts `run` and reads a line before sending anything. I only require that this line is valid JSON, because the tool reports JSON objects on standard output and I do not want to guess which fields the first status line carries. The test then sends one 64 by 64 frame, which is 16 + 64 × 4 × 64 = 16400 bytes, and ends the input. It expects status 0, nothing on standard error and a final report with `"ok":true`. The frame count there should be 0, since there is probably no camera in the private runtime folder to push to.

The second new test reads the first line, sends the 16-byte "QLN0" header and calls `readLine` again with the input still open. The expected line is the failure report with the message "bad frame magic" and `"ok":false`. Only then does it end the input and check for status 1, the line "bad frame magic; stopping" on standard error, and no further output. A tool that waited for end of input would now fail here after 10 seconds.

This second test assumes that no periodic status line falls between the first line and the failure report. The two are separated only by one small write and one header check, so that is probably safe, but the interval of the periodic reports still has to be checked. I leave the calls to `runTool` as they are, because their purpose is the outcome of a complete run and they gain nothing from separate steps.

@@ -1,6 +1,7 @@
 #include "camd/command_line.h"
 #include "formats/camera_identity.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -70,17 +71,37 @@
   return bytes;
 }
 
-// `wrapper` runs before the program (for example a resource limit), when given.
-ToolResult runTool(std::vector<const char*> args, const std::string& input,
-                   bool closeOutput = false, std::vector<const char*> wrapper = {}) {
+// The program while it runs, for tests that feed it and read its output step by step. One at a
+// time: the runtime folder is named after this process, and finish() removes it.
+struct RunningTool {
+  // `wrapper` runs before the program (for example a resource limit), when given.
+  explicit RunningTool(std::vector<const char*> args, bool closeOutput = false,
+                       std::vector<const char*> wrapper = {});
+  ~RunningTool();  // ends the input and, unless finish() did, waits for the program
+
+  // Writes to the program's input; dropped when the program no longer reads.
+  void send(const std::string& bytes);
+  void endInput() { in.writer.reset(); }
+  // The next line of output, without its line feed; a test failure when none comes within 10 s.
+  std::string readLine();
+  // Waits for the program to end; the result's `out` is what readLine() has not taken. Call once.
+  ToolResult finish();
+
   const std::filesystem::path runtime =
       std::filesystem::temp_directory_path() / ("camd-e2e-" + std::to_string(::getpid()));
+  testing::Pipe in, out, err;
+  pid_t pid = 0;
+  std::string errorText;  // written by errorReader; read once it is joined
+  std::thread errorReader;
+};
+
+RunningTool::RunningTool(std::vector<const char*> args, bool closeOutput,
+                         std::vector<const char*> wrapper) {
   std::filesystem::create_directories(runtime);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::unsetenv("PIPEWIRE_RUNTIME_DIR");
   ::unsetenv("PIPEWIRE_REMOTE");
 
-  testing::Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.reader.get(), 0);
@@ -89,7 +110,6 @@
   args.insert(args.begin(), QUILLANE_CAMD_PATH);
   args.insert(args.begin(), wrapper.begin(), wrapper.end());
   args.push_back(nullptr);
-  pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr,
                                    const_cast<char* const*>(args.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -98,24 +118,56 @@
   out.writer.reset();
   err.writer.reset();
   if (closeOutput) out.reader.reset();
-
-  std::thread writer([&] {
-    try {
-      testing::writeAll(in, input);
-    } catch (const std::exception&) {
-      // The tool stopped reading early; what it did is in its exit status and output.
-    }
-    in.writer.reset();
-  });
+  errorReader = std::thread([this] { errorText = readAll(err.reader); });
+}
+
+RunningTool::~RunningTool() {
+  endInput();
+  if (errorReader.joinable()) finish();
+}
+
+void RunningTool::send(const std::string& bytes) {
+  try {
+    testing::writeAll(in, bytes);
+  } catch (const std::exception&) {
+    // The tool stopped reading early; what it did is in its exit status and output.
+  }
+}
+
+std::string RunningTool::readLine() {
+  std::string line;
+  pollfd ready{out.reader.get(), POLLIN, 0};
+  char byte;
+  while (::poll(&ready, 1, 10'000) == 1 && ::read(out.reader.get(), &byte, 1) == 1) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  ADD_FAILURE() << "no whole line of output, only: " << line;
+  return line;
+}
+
+ToolResult RunningTool::finish() {
   ToolResult result;
-  std::thread errorReader([&] { result.err = readAll(err.reader); });
-  if (!closeOutput) result.out = readAll(out.reader);
+  result.out = readAll(out.reader);  // "" when the output was closed at the start
   errorReader.join();
-  writer.join();
+  result.err = errorText;
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::filesystem::remove_all(runtime);
+  return result;
+}
+
+// A whole run: the program gets all of `input`, then end of input.
+ToolResult runTool(std::vector<const char*> args, const std::string& input,
+                   bool closeOutput = false, std::vector<const char*> wrapper = {}) {
+  RunningTool tool(args, closeOutput, wrapper);
+  std::thread writer([&] {
+    tool.send(input);
+    tool.endInput();
+  });
+  ToolResult result = tool.finish();
+  writer.join();
   return result;
 }
 
@@ -195,5 +247,31 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(QuillaneCamdProgram, RunReportsBeforeItsFirstFrameArrives) {
+  RunningTool tool({"run"});
+  EXPECT_TRUE(json::accept(tool.readLine()));
+  tool.send(testing::frame(64, 64));
+  tool.endInput();
+  const ToolResult result = tool.finish();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(lastLine(result.out), R"({"device":false,"frames":0,"ok":true,"streaming":false})");
+}
+
+// The producer learns of its mistake while it still holds the pipe open.
+TEST(QuillaneCamdProgram, BadMagicIsReportedWhileTheInputStaysOpen) {
+  RunningTool tool({"run"});
+  EXPECT_TRUE(json::accept(tool.readLine()));
+  tool.send("QLN0" + std::string(12, '\0'));
+  EXPECT_EQ(
+      tool.readLine(),
+      R"({"device":false,"frames":0,"message":"bad frame magic","ok":false,"streaming":false})");
+  tool.endInput();
+  const ToolResult result = tool.finish();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, "bad frame magic; stopping\n");
+  EXPECT_EQ(result.out, "");  // nothing follows the final report
+}
+
 }  // namespace
 }  // namespace camd
